The mesh screen converts latitude/longitude to codes and codes to cell corners, but its tests check the two directions separately, each against its own expected texts. A disagreement about which cell owns an edge could go unnoticed. We want tests that carry a result from one direction into the other: the codes of a point typed back should show the cell around it, and the corners of a cell typed back should give the cells that begin there. Cover the last second before an edge, first-level boundaries and three-character first-level codes too.

The screen has two directions that are inverses of each other. One takes a latitude and longitude and gives three code parts, the other takes code parts down to a level and gives four corners. The table of the first direction goes from typed angles to codes, and the table of the second goes from codes to corner texts. Each row carries its own literals, so the agreement between the two directions rests on whoever wrote those literals.

The weak spot is the edge of a cell. The comment in the first table already says that floating-point steps once put a corner in the cell to its south-west, and the rows 26.1230 / 127.3000 and 35.4030 / 139.4545 guard against that. Those rows pin south-west corners, which belong to the cell itself. The rows around them do not say what happens one second before the opposite edge, and a change that rounds up too eagerly is just as plausible a mistake.

I start with literal rows for that side. 35.4059 / 139.4629 is the last whole second inside 5339-46-11. The latitude is 20′59″ above 35°20′, which is four steps of 5′ and then 59″, so the third-level digit is 1. The longitude is 46′29″ past 139°, which is six steps of 7′30″ and then 89″, and with 45″ steps that digit is also 1. The expected codes are therefore 5339, 46 and 11, the same as for the south-west corner.

The same idea applies at the first level, where every code part changes at once. 35.1959 / 139.5959 lies one second before both 35°20′ and 140°, so it has to give 5239, 77 and 99. The point 35.2000 / 140.0000 is on both edges and has to give 5340, 00 and 00. Under the present table neither point is typed; with these rows a rounding slip at the boundary changes all three code parts and is easy to recognise.

Literal rows still leave the two directions apart, so I also want a test that takes codes() from the screen, switches direction, and enters those codes at the third level. For 35.4059 / 139.4629 the south-west corner has to read 35°40′30″, 139°45′45″ and the north-east one 35°41′ 0″, 139°46′30″. The expected corners stay literal here. If the test only checked that the two directions agree, the same mistake made in both would pass.

One of the points in that test is 35.2015 / 103.0030. Its longitude part is the single digit 3, so the first-level code comes out as the three characters 533. The corner table already reads 533 at the first level as latitude part 53 and longitude part 3. Feeding it back at the third level checks that this short form also works together with the lower parts, and the cell runs from 35°20′ 0″, 103° 0′ 0″ to 35°20′30″, 103° 0′45″. I add the same code to the corner table as well, so that a failure there can be told apart from a failure of the round trip.

The opposite round trip starts from a cell and types its four shown corners. The rule to pin is that a cell owns its south and west edges, so each corner is the south-west corner of one cell. For 5339-46-11 the corners in the screen's order have to give third parts 11, 21, 22 and 12 under an unchanged 5339 and 46. For 5339-77-99 they have to give 5339-77-99, 5439-07-09, 5440-00-00 and 5340-70-90, which crosses both first-level boundaries. I include a first-level and a second-level cell too, because their corners are south-west corners of third-level cells and end in 00.

The cell 0000-00-00 belongs in that table because of its spelling. The table of the first direction shows that a point at 0 / 100 gives 00 as its first part, not 0000. The four expected first parts are therefore 00 although the code typed is 0000. I do not use this cell in the test that types codes back: the corner computation documents a missing digit group as a type mismatch, so a two-character first part is probably refused, and that is a separate question from edge ownership.

To type a corner back, its text has to become the d.mmss notation. The corner texts have a fixed shape, with minutes and seconds in two columns padded by a blank. Trimming the text, turning the degree mark into a point, dropping the other two marks and turning the remaining blanks into zeros is enough: 35°20′ 0″ becomes 35.2000. Writing the typed angles as literals beside each case would also work, but then the test would no longer use what the screen really shows, which is the point of the exercise.

The helper enterCode takes an initializer_list of const char*, so it cannot receive codes read from the screen or a row held as a QStringList. I change its parameter to const QStringList&. Calls that pass braced string literals still compile, because a QStringList can be built from such a list, and the helper goes on typing one part per field followed by Enter. Adding a second overload instead would make braced calls a choice between two list types for no gain.

Each round trip switches panels more than once, so the order of steps matters. As far as I know the panel buttons empty the fields, so the codes and corners are copied into a local list before the switch. The codes test returns to the first direction at the end of each pass, so that the next point is typed into fields that can be reached. Both tests also check that no message box appears, since a refused value would otherwise only show up as missing text.

I stay with whole seconds throughout. The corners are shown in whole seconds, and a fraction just below an edge would test how the screen treats fractions, which these lines do not settle. SCOPED_TRACE names the code and the corner, so a failure says which edge moved. The screen itself needs no change: the expected values follow from the step sizes of 5′, 7′30″, 30″ and 45″ and from the rows that are already checked.

@@ -22,6 +22,11 @@
         return texts({"txtB1", "txtL1", "txtB2", "txtL2", "txtB3", "txtL3", "txtB4", "txtL4"});
     }
     QStringList codeFields() const { return texts({"Text1", "Text2", "Text3"}); }
+    // A corner as the screen shows it ("  35°20′ 0″") in the d.mmss notation it is typed in ("35.2000").
+    static QString typedAngle(const QString& corner)
+    {
+        return corner.trimmed().replace("°", ".").remove("′").remove("″").replace(" ", "0");
+    }
     QColor panelColour(const char* name) const { return control<QFrame>(name)->palette().color(QPalette::Window); }
     bool shown(const char* name) const { return control<QWidget>(name)->isVisible(); }
 
@@ -33,11 +38,11 @@
         click(screen, qPrintable(QString("Option%1").arg(level)));
     }
     // Types the parts of a code, each followed by Enter, as far as the level takes them.
-    void enterCode(std::initializer_list<const char*> parts)
+    void enterCode(const QStringList& parts)
     {
         const char* names[] = {"Text1", "Text2", "Text3"};
         int i = 0;
-        for (const char* part : parts)
+        for (const QString& part : parts)
             enterFields({{names[i++], part}});
     }
     void expectMessage(const QString& text)
@@ -92,6 +97,11 @@
         {"26.1230", "127.3000", {"3927", "24", "50"}},
         {"35.4030", "139.4545", {"5339", "46", "11"}},
         {"35.4031", "139.6000", {"5340", "40", "10"}},
+        // The last second before an edge is still in the cell; the edge itself
+        // is in the next one.
+        {"35.4059", "139.4629", {"5339", "46", "11"}},
+        {"35.1959", "139.5959", {"5239", "77", "99"}},
+        {"35.2000", "140.0000", {"5340", "00", "00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.B << " / " << c.L);
@@ -100,6 +110,30 @@
         EXPECT_EQ(texts({"txtB", "txtL"}), QStringList({c.B, c.L}));
         EXPECT_EQ(focused(), "txtB");
         EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// The codes of a point, typed in the other direction, show the cell around it.
+TEST_F(BL_Mesh, CodesTypedBackShowTheCellOfThePoint)
+{
+    struct Case {
+        const char *B, *L;
+        QStringList cell; // south-west and north-east corners
+    } const cases[] = {
+        {"35.4059", "139.4629", {"  35°40′30″", "139°45′45″", "  35°41′ 0″", "139°46′30″"}},
+        {"35.1959", "139.5959", {"  35°19′30″", "139°59′15″", "  35°20′ 0″", "140° 0′ 0″"}},
+        // A first-level code of three characters, 533.
+        {"35.2015", "103.0030", {"  35°20′ 0″", "103° 0′ 0″", "  35°20′30″", "103° 0′45″"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.B << " / " << c.L);
+        toCodes(c.B, c.L);
+        const QStringList given = codes();
+        chooseLevel(3);
+        enterCode(given);
+        EXPECT_EQ(texts({"txtB1", "txtL1", "txtB3", "txtL3"}), c.cell);
+        EXPECT_TRUE(boxes.shown.empty());
+        click(screen, "cmdBL_Mesh");
     }
 }
 
@@ -220,6 +254,13 @@
         {3, {"5339", "46", "11"},
          {"  35°40′30″", "139°45′45″", "  35°41′ 0″", "139°45′45″", "  35°41′ 0″", "139°46′30″", "  35°40′30″",
           "139°46′30″"}},
+        // The cell that begins at the north-east corner of the one above.
+        {3, {"5339", "46", "22"},
+         {"  35°41′ 0″", "139°46′30″", "  35°41′30″", "139°46′30″", "  35°41′30″", "139°47′15″", "  35°41′ 0″",
+          "139°47′15″"}},
+        {3, {"533", "00", "00"},
+         {"  35°20′ 0″", "103° 0′ 0″", "  35°20′30″", "103° 0′ 0″", "  35°20′30″", "103° 0′45″", "  35°20′ 0″",
+          "103° 0′45″"}},
         {3, {"5339", "77", "99"},
          {"  35°59′30″", "139°59′15″", "  36° 0′ 0″", "139°59′15″", "  36° 0′ 0″", "140° 0′ 0″", "  35°59′30″",
           "140° 0′ 0″"}},
@@ -238,6 +279,38 @@
         }
         EXPECT_EQ(corners(), c.corners);
         EXPECT_EQ(focused(), "Text1");
+    }
+}
+
+// A cell owns its south and west edges: each corner shown, typed in the other
+// direction, gives the third-level cell that begins there.
+TEST_F(BL_Mesh, CornersTypedBackGiveTheCellsThatBeginThere)
+{
+    struct Case {
+        QStringList code;
+        QStringList cells[4]; // at the corners, in the order of the screen
+    } const cases[] = {
+        {{"5339"}, {{"5339", "00", "00"}, {"5439", "00", "00"}, {"5440", "00", "00"}, {"5340", "00", "00"}}},
+        {{"5339", "46"}, {{"5339", "46", "00"}, {"5339", "56", "00"}, {"5339", "57", "00"}, {"5339", "47", "00"}}},
+        {{"5339", "46", "11"},
+         {{"5339", "46", "11"}, {"5339", "46", "21"}, {"5339", "46", "22"}, {"5339", "46", "12"}}},
+        {{"5339", "77", "99"},
+         {{"5339", "77", "99"}, {"5439", "07", "09"}, {"5440", "00", "00"}, {"5340", "70", "90"}}},
+        // The first-level code is given without padding.
+        {{"0000", "00", "00"}, {{"00", "00", "00"}, {"00", "00", "10"}, {"00", "00", "11"}, {"00", "00", "01"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.join("-").toStdString());
+        chooseLevel(int(c.code.size()));
+        enterCode(c.code);
+        const QStringList given = corners();
+        click(screen, "cmdBL_Mesh");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i + 1);
+            toCodes(typedAngle(given[2 * i]), typedAngle(given[2 * i + 1]));
+            EXPECT_EQ(codes(), c.cells[i]);
+            EXPECT_TRUE(boxes.shown.empty());
+        }
     }
 }
 
